The output name template can't number files. With a template such as "walk_{index}", the job passes the text through unchanged to every file, so a sequence of frames has no usable order in its names. Please support "{index}" in the filename template for both chosen files and batch folders. It should be the file's position among the job's files that go to the same output folder, starting at 1 and zero-padded so that names sort in job order. A file that fails keeps its number. Templates without "{index}" must name files as they do today.

The loop in `run_loop` hands the same `options` to `convert_one_file` for every file, so `filename_template` is one fixed text for the whole job. Apart from the suffix that the search for a free name adds, anything that differs between output names therefore has to come from the input file itself. The position of a file in the job is known only here, through `i` and `files`, and it never reaches the naming code. That is why a template cannot number its outputs today.

The naming step, as I know it from the rest of the program, replaces "{original}", "{colors}", "{scale}" and "{grid}", and it picks the next free name with a suffix such as "(1)" when a name is taken. "{index}" is not one of those placeholders, so it stays in the name as literal text. With the template "walk_{index}" and three chosen files in an empty output folder, the present lines should give "walk_{index}.png", "walk_{index}(1).png" and "walk_{index}(2).png". Once the position is filled in, the same job gives "walk_1.png", "walk_2.png" and "walk_3.png".

The natural home for the other placeholders is the naming code, but putting this one there would mean passing a position through `ConvertOptions` or `convert_one_file`, whose declarations other files share. Filling "{index}" into the template before the call needs none of that. It also has a useful consequence: only the template is searched, so an input file whose own name happens to contain "{index}" keeps that text when "{original}" is replaced later. The inserted text consists of digits only, so it cannot introduce a path separator into the name.

What the number counts needs a decision for batch jobs. Numbering straight through with `i + 1` would be simplest, but a batch file carries its own `batch_output_folder`, and a second folder whose frames begin at 13 is not what someone exporting animation frames wants. I count per output folder instead. Files from different input folders that end up in the same output folder then continue one sequence, so they do not get the same number twice. Chosen files have no `batch_output_folder`, so they all fall under the one empty key and are numbered 1 to `files.size()`.

Padding matters because a plain text sort puts "walk_10" before "walk_2". The width has to be known before the first file is named, so `index_texts` counts the files per folder in a first pass and gives out the numbers in a second. Take a batch whose folders hold 12 and 3 images and map to separate output folders: the first gets "01" to "12" and the second "1" to "3". Each width follows the count of its own folder.

Because the numbers are settled before the loop starts, they describe the input order and not the count of successes. A file that fails, or whose output folder cannot be made, leaves a gap, and the files after it keep their numbers. A cancelled job simply stops partway through the sequence. I prefer this to closing gaps, since each output can still be matched to its input.

`options` is a const reference and holds the palette, so I make one copy, `file_options`, before the loop and assign only its `filename_template` for each file. That avoids copying the palette's colours once per image. When the template has no "{index}", `fill_index` returns it as it was, so `convert_one_file` receives the same values as now. The one visible difference for existing users is that a template already containing the literal text "{index}" starts producing numbers, which is the point of the feature.

A test should run a chosen-files job with at least ten images and check that the first name ends in "01" and the last in the full count. A batch test with two folders should check that numbering starts again in the second output folder. It is also worth including an undecodable file in the middle, to pin down the gap, and a template that uses "{index}" twice, since every occurrence is replaced.

@@ -1,6 +1,8 @@
 #include "commands/conversion_job.h"
 
 #include <exception>
+#include <map>
+#include <string_view>
 
 #include "commands/conversion_control.h"
 #include "commands/folders.h"
@@ -73,11 +75,45 @@
   return options;
 }
 
+// Stands in the filename template for the file's number. It is filled in here, before the other
+// placeholders, because only the job knows a file's position.
+constexpr std::string_view INDEX_PLACEHOLDER = "{index}";
+
+// The number of every file, in the order of `files`: counted from 1 within each output folder, with
+// leading zeros up to the width of that folder's file count, so that the names sort in job order.
+std::vector<std::string> index_texts(const std::vector<JobFile>& files) {
+  std::map<std::string, std::size_t> totals;
+  for (const auto& file : files) ++totals[file.batch_output_folder.value_or("")];
+  std::map<std::string, std::size_t> given;
+  std::vector<std::string> out;
+  out.reserve(files.size());
+  for (const auto& file : files) {
+    const std::string folder = file.batch_output_folder.value_or("");
+    const std::string number = std::to_string(++given[folder]);
+    const std::size_t width = std::to_string(totals[folder]).size();
+    out.push_back(std::string(width - number.size(), '0') + number);
+  }
+  return out;
+}
+
+// The template with every "{index}" replaced by `index`.
+std::string fill_index(std::string filename_template, const std::string& index) {
+  std::size_t at = filename_template.find(INDEX_PLACEHOLDER);
+  while (at != std::string::npos) {
+    filename_template.replace(at, INDEX_PLACEHOLDER.size(), index);
+    at = filename_template.find(INDEX_PLACEHOLDER, at + index.size());
+  }
+  return filename_template;
+}
+
 framework::Task<ConversionResult> run_loop(std::vector<JobFile> files, const ConversionRequest& request,
                                            const ConvertOptions& options,
                                            std::shared_ptr<framework::EventEmitter> app) {
   ConversionResult result;
   OutputNameCounters counters;
+  // Numbered before the first file is converted: a file that fails keeps its number.
+  const std::vector<std::string> indexes = index_texts(files);
+  ConvertOptions file_options = options;  // only the template differs from file to file
   const std::uint32_t total = static_cast<std::uint32_t>(files.size());
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (co_await check_job_control()) {
@@ -104,7 +140,8 @@
     emit_progress(app, static_cast<std::uint32_t>(i), total, name);
     Status<std::string> converted = Ok;
     try {
-      converted = convert_one_file(file.path, output_folder, options, &counters);
+      file_options.filename_template = fill_index(options.filename_template, indexes[i]);
+      converted = convert_one_file(file.path, output_folder, file_options, &counters);
     } catch (const std::exception& e) {
       // An allocation that fails on a huge image fails that file only.
       converted = Err(std::string(e.what()));
